The city sign boot test unlocks the deep sea's city and its two lanes within a single run. It does not check that they are still there the next time the player starts the game. It also judges the unlocked cities only by the saved `Player.unlockCity` text, so a city list in memory that disagrees with the save would go unnoticed. Please cover a second start on the same save, where both cities and both lanes must be present without the deep sea's city being opened again. Also check the live city list wherever the saved text is checked. Existing checks must stay.

The present test boots the game once on a fresh save, fires the opening of the deep sea's city tile by hand, and checks the result in the same world. After the opening it expects `Player.unlockCity` to read `[101,102]` and the lane ids to be 2 and then 1. All of this describes a run that is still in progress. Progress that exists in memory but never reaches the save, or that is saved but not read back, would pass these checks, and a player would only notice at the next start.

There is a second, smaller gap in the same lines. The unlocked cities are compared only through `GameEntry::Setting->GetObject`, which returns the stored JSON text. The rest of the game asks `PlayerCity`, whose `getUnLockCitys()` returns the cities in unlock order. If the component and the stored text drifted apart, the text comparison could still succeed. `PlayerCity` should therefore be read next to the setting, both before and after the deep sea opens.

`BootedWorld` already supports a restart. Its constructor takes a `fresh` flag that decides whether the save folder is emptied, and its destructor calls `host->Shutdown()`, which saves the settings store. A restart is therefore one `BootedWorld` in an inner scope followed by another on the same two paths with `fresh` set to false. The inner scope matters because the first game has to shut down completely before the second one boots. The members of `GameEntry` are static, so two live worlds would compete for them.

I prefer a separate test to extending the existing one. The existing test also tracks lane forms, bar scale, ships and signs, and its `game` lives until the end of the function. Adding a restart there would mean wrapping the whole body in a scope, and a failure would no longer show whether the unlocking or the saving broke. The new test uses its own asset copy and its own save folder, so the two tests do not share files.

Both tests need the same tile opening and the same lane listing. The opening is a `HexSummary` with guid `DeepSea_2`, map id 102 and related guid `City_1`. Copying it would allow the two tests to drift into opening different tiles, so it moves into `OpenDeepSeaCity`, together with the comment that explains it. The loop that collects lane ids becomes `LaneIds`, and `UnlockedCities` does the same job for the city list. Each listing returns a plain vector of `int`, so gtest prints readable values on a mismatch.

The first run of the new test follows the timing that the existing test relies on. It reaches the level, presses the start button, steps 62 frames, opens the city and steps 4 more frames. `StartGame` from `BootedWorld` handles the button, because it waits for the start form and reports why a click failed. The state before the restart is checked with `ASSERT_EQ`: first `{101}`, then `{101, 102}` with lanes `{2, 1}`. If the unlocking itself is broken, the test stops there and does not blame the save.

The second run fires no tile opening, which is the point of the test. It runs to the level and then gives the start form up to 60 frames to open, as the existing test does, so that the player components have probably finished loading. I do not press the start button in this run. A save with lanes may bring up the lane form early, and whether that form could cover the button still has to be checked. Nothing the test asserts needs the click.

Take a game that unlocks city 102 in memory but loses it from the save. In the first run the present checks see `[101,102]` and lanes 2 and 1, so they pass. With the new test, the second run would find only 101, and the comparison of `UnlockedCities()` with `{101, 102}` would fail. Similarly, if the stored text were `[101,102]` while the component held only 101, the present text check passes, whereas the new check beside it compares `{101}` with `{101, 102}` and fails.

The order of the values is part of what the test pins down. The lane expectation stays `{2, 1}`, the new city's direction first, and the restart must return the same order. An exact vector comparison also catches duplicates. If loading the save and showing the first city again both added 101, the list would have three entries and the test would fail.

I leave lane ships, route names and signs out of the second run. After a restart they depend on when the level rebuilds them, and on whether a tile opened only through a hand-fired event is stored as open, which still has to be checked. Cities and lanes are the saved progress itself, so they are the right subject for this test. In the existing test, the lane and setting comparisons keep their expected values.

@@ -25,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As the deep sea's city tile opening tells the level.
+void OpenDeepSeaCity() {
+    auto summary = std::make_shared<HexSummary>();
+    summary->guid = "DeepSea_2";
+    summary->mapId = 102;
+    summary->relateGuid = "City_1";
+    GameEntry::Event->Fire(nullptr, UnlockHexEventArgs::Create(summary));
+}
+
+// The cities the game itself holds as unlocked, in unlock order.
+std::vector<int> UnlockedCities() {
+    std::vector<int> ids;
+    for (EnumCity city : GameEntry::PlayerCity->getUnLockCitys()) ids.push_back(static_cast<int>(city));
+    return ids;
+}
+
+// The unlocked lanes, in the order the game lists them.
+std::vector<int> LaneIds() {
+    std::vector<int> ids;
+    for (const ShipLane& lane : GameEntry::PlayerShipLane->getUnLockShipLane()) ids.push_back(lane.id());
+    return ids;
+}
 
 // The shallow sea's city stands from the start; the deep sea's appears when its tile opens. Each is
 // unlocked as it is shown, the second with the lane pair to the first, and each route of the pair
@@ -59,23 +82,18 @@
     EXPECT_TRUE(GameEntry::GameBar->isStart());
     EXPECT_EQ(GameEntry::GameBar->GetTransform()->LocalScale(), engine::Vector3(1));
     EXPECT_EQ(GameEntry::Setting->GetObject("Player.unlockCity"), "[101]");
+    EXPECT_EQ(UnlockedCities(), (std::vector<int>{101}));
     EXPECT_TRUE(GameEntry::PlayerShipLane->getUnLockShipLane().empty());
     EXPECT_EQ(laneForms, 0);  // no lane yet: no lane form
     ASSERT_TRUE(GameEntry::citySingBar);
     ASSERT_EQ(GameEntry::citySingBar->barItems.size(), 1u);
 
-    // As the deep sea's city tile opening tells the level.
-    auto summary = std::make_shared<HexSummary>();
-    summary->guid = "DeepSea_2";
-    summary->mapId = 102;
-    summary->relateGuid = "City_1";
-    GameEntry::Event->Fire(nullptr, UnlockHexEventArgs::Create(summary));
+    OpenDeepSeaCity();
     game.Steps(4);
 
     EXPECT_EQ(GameEntry::Setting->GetObject("Player.unlockCity"), "[101,102]");
-    std::vector<int> lanes;
-    for (const ShipLane& lane : GameEntry::PlayerShipLane->getUnLockShipLane()) lanes.push_back(lane.id());
-    EXPECT_EQ(lanes, (std::vector<int>{2, 1}));  // the new city's direction first
+    EXPECT_EQ(UnlockedCities(), (std::vector<int>{101, 102}));
+    EXPECT_EQ(LaneIds(), (std::vector<int>{2, 1}));  // the new city's direction first
     EXPECT_EQ(GameEntry::PlayerShipLane->UnLockShipLinesWay(), (std::vector<std::string>{"Way_102_101", "Way_101_102"}));
     EXPECT_EQ(EntityExtension::GetEntities(126).size(), 2u);
     for (int i = 0; i < 120 && laneForms == 0; ++i) game.Step();  // the form loads in the background
@@ -87,5 +105,31 @@
     EXPECT_EQ(signs, (std::vector<int>{101, 102}));
 }
 
+// The next start on the same save finds both cities and both lanes as the last run left them.
+TEST(CitySignBoot, UnlockedCitiesAndLanesSurviveARestart) {
+    const fs::path assets = shelltest::MakeAssetCopy("city-signs-restart");
+    const fs::path save = marova::test::TempPath("marova-city-signs-restart-save");
+    {
+        test::BootedWorld game(assets, save, true);
+        ASSERT_TRUE(game.RunToLevel());
+        ASSERT_TRUE(game.StartGame());
+        game.Steps(62);
+        ASSERT_EQ(UnlockedCities(), (std::vector<int>{101}));
+        OpenDeepSeaCity();
+        game.Steps(4);
+        ASSERT_EQ(UnlockedCities(), (std::vector<int>{101, 102}));
+        ASSERT_EQ(LaneIds(), (std::vector<int>{2, 1}));
+    }
+    // This run fires no tile opening: the second city and the lanes come from the save.
+    test::BootedWorld game(assets, save, false);
+    ASSERT_TRUE(game.RunToLevel());
+    for (int i = 0; i < 60 && !game.host->StartFormOpen(); ++i) game.Step();
+    ASSERT_TRUE(GameEntry::PlayerCity);
+    ASSERT_TRUE(GameEntry::PlayerShipLane);
+    EXPECT_EQ(GameEntry::Setting->GetObject("Player.unlockCity"), "[101,102]");
+    EXPECT_EQ(UnlockedCities(), (std::vector<int>{101, 102}));
+    EXPECT_EQ(LaneIds(), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace Marova
